Writing a value that an option already has, or a type that a section already has, still adds a line to the pending changes. A caller that repeats the same uncommitted write makes the pending file grow, and every later session has to replay it. Clearing a section that is already empty with the type "section" has the same problem. These writes should succeed without recording anything. A section that is already clear should also keep its position in the package. When a commit is requested, it must still run, so that earlier pending changes reach the package file.

At present, plan resolves the section, calls applyChange, and pushes the change onto changes whenever applyChange accepts it. It never asks whether the package already holds what the change would set. The edit function then passes the whole vector to session.save, which appends it to the pending file. An assignment with no effect therefore costs the same as a real one. Until a commit removes that file, each later session replays the extra line.

Take a package where sonarc.rtp_out.codec is the plain value opus, and a call that sets it to opus again with commit false. Under the present lines, applyChange should accept the assignment, changes gets one entry, and save appends the line sonarc.rtp_out.codec='opus'. Ten such calls append ten identical lines. With the new check, plan returns true before applyChange, changes stays empty, save is not called, and the caller still gets true. Setting the codec to pcmu instead goes through applyChange and is recorded as before.

The check belongs in plan because plan already has the index of the section and is where the record is built. Putting it in the public methods would mean a separate lookup before the write session. Another process could then change the option between the two sessions. Inside plan, the comparison uses the package that the write session holds under its exclusive lock, with the pending changes already replayed.

What counts as already assigned needs care. For a path without an option, I compare the value with the section's type. For a path with an option, the option must exist, must not be a list, and its value must equal the new one. A list with the single entry opus does not match an assignment of opus, because lookup only returns plain options and a caller who sets a value expects to read it back. Such an assignment continues to applyChange.

Removals must never be skipped by this check. A removal's path can also carry a value, which may select a list entry, so comparing that value with the stored one would be wrong. The helper therefore returns false for any change with remove set. It also returns false when the section was not found, so applyChange still decides whether a missing section may be created. The index remains valid after plan rewrites the reference through refTo, because nothing has altered the package by then.

An empty record raises the question of what edit should do with it. The present return statement calls save unconditionally and then commits if asked. I skip save when changes is empty, since there is nothing to append. I do not skip the commit. An earlier call with commit false may have left changes pending, and a caller who now repeats one of those assignments with commit true expects them to reach the package file. PackageSession offers no way to ask whether anything is pending, so a repeated write with commit true still rewrites the package file. I accept that cost, because skipping the commit could leave requested changes uncommitted.

The order in edit stays the same for a record that is not empty. A failed save returns false before the commit is attempted, and a failed commit still makes the whole call fail. With an empty record, the result depends only on the commit, or is true when no commit is requested.

Clearing needs its own check, because the one in plan does not cover it. For a named section, clearing probably records a deletion followed by a new assignment of the type. By the time plan sees that assignment, the section is gone, so it is a real change. Clearing sonarc.rtp_out when it is already empty with the type "section" would thus add two pending changes and move the section to the end of the package. I test for that state right after the section is found and return true, which leaves the section where it is. The device code in sonarc clears sections through this call, so repeated clears are a plausible case.

The clear check requires both conditions: no options and the type "section". An empty section of type rule still has to be re-typed, and a section of type "section" with options still has to be emptied. The type is now needed both in the check and in the assignment, so I give it one name, CLEARED_TYPE, to keep the two from drifting apart.

Tests should set an option twice with commit false and compare the pending file after each call. They should also repeat a pending assignment with commit true and confirm that the package file receives it. Assigning a one-entry list its own entry should still be recorded. For clearing, a test should place an empty "section" before another section, clear it, and check that the order stays the same and the pending file does not grow.

@@ -1,9 +1,10 @@
 /*
  * Turns path strings into changes of UCI packages. A write parses its path, then edit opens a
  * session for the package, lets a planner apply changes to the package in memory while recording
- * them, and hands the record to the session to save and perhaps commit. A lookup opens the session
- * for reading and takes the value straight from the package. Errors travel back in a UciFailure,
- * which the public methods pass to logFailure.
+ * them, and hands the record to the session to save and perhaps commit. An assignment that the
+ * package already satisfies is left out of the record, so repeating it does not make the pending
+ * changes grow. A lookup opens the session for reading and takes the value straight from the
+ * package. Errors travel back in a UciFailure, which the public methods pass to logFailure.
  */
 #include "Uci.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Fills `changes` (already applied to the package) or fails.
+// Fills `changes` (already applied to the package) or fails. Leaving `changes` empty is a success:
+// the package already is what the caller asked for.
 using Planner = std::function<bool(UciPackage&, std::vector<UciChange>&)>;
 
+// The type that clearSection leaves a section with.
+const char* const CLEARED_TYPE = "section";
+
+// True when the change assigns what the section at index `at` already holds: its type, or a plain
+// option with the same value. A list never matches, even when its only entry equals the value,
+// since a caller who assigns a value expects lookup to find it.
+bool alreadyAssigned(const UciPackage& package, int at, const UciChange& change) {
+    // The value of a removal may select a list entry, so it must not be compared.
+    if (at < 0 || change.remove)
+        return false;
+    const UciSection& section = package.sections[at];
+    if (change.path.option.empty())
+        return section.type == change.path.value;
+    const UciOption* option = section.findOption(change.path.option);
+    return option && !option->isList && option->values.front() == change.path.value;
+}
+
+// True when clearSection has nothing left to do for the section.
+bool isCleared(const UciSection& section) {
+    return section.options.empty() && section.type == CLEARED_TYPE;
+}
+
 // Resolves the change's section as it stands now, applies it to the
-// package and records it. An anonymous section is recorded by position.
+// package and records it, unless the package already agrees with it.
+// An anonymous section is recorded by position.
 bool plan(UciPackage& package, UciChange change, std::vector<UciChange>& changes) {
     // The section must be resolved before the change is applied, since a removal or a new type
     // would make the same reference find another section or none. With three unnamed sections of
@@ -33,6 +58,10 @@
     const int at = package.find(change.path.section);
     if (at >= 0)
         change.path.section = package.refTo(at);
+    // Every record becomes a pending change that later sessions replay, so an assignment without
+    // effect is not recorded. It still counts as done.
+    if (alreadyAssigned(package, at, change))
+        return true;
     if (!applyChange(package, change))
         return false;
     changes.push_back(std::move(change));
@@ -52,8 +81,11 @@
         return false;
     }
     // The order matters: commit runs only after the changes were saved, and its failure makes the
-    // whole call fail.
-    return session.save(changes, failure) && (!commit || session.commit(failure));
+    // whole call fail. With nothing to save the commit still runs, because changes from earlier
+    // calls may be pending.
+    if (!changes.empty() && !session.save(changes, failure))
+        return false;
+    return !commit || session.commit(failure);
 }
 
 // Failures composed in this code, such as a bad path or value, are not serious and stay silent;
@@ -185,10 +217,14 @@
     const bool ok = edit(
         path, parsed.package, commit,
         [&](UciPackage& package, std::vector<UciChange>& changes) {
-            const UciChange retype = assignment(parsed, "section");
+            const UciChange retype = assignment(parsed, CLEARED_TYPE);
             // Which way to empty the section depends on whether it has a name, so it has to be
             // looked up inside the session.
             const int at = package.find(parsed.section);
+            // A section that is already clear stays where it is: deleting a named one and creating
+            // it again would only move it to the end and record two changes.
+            if (at >= 0 && isCleared(package.sections[at]))
+                return true;
             if (at >= 0 && package.sections[at].name.empty()) {
                 // An anonymous section cannot be created again by
                 // name: empty it in place, then re-type it.
